The two cursor-based date readers, for the mail standard's form and for numeric dates, each spell out their own day-name, time-of-day, zone and trailing-comment handling. The fixed-place reader repeats the calendar check and the zone arithmetic as well. The 0100 to 9999 limits are tested again in four methods of HeaderParser. A correction to any of these rules has to be found and made several times, and a missed copy makes two forms of one date disagree. Please restructure the date reading so that each shared rule stands once. Every date must give exactly the result it gives today.

The date code has three readers. CommonDate reads the usual form at fixed places, CanonicalDate reads the RFC 5322 form through a DateCursor, and NumericDate reads forms such as "2004-01-05 10:30" through the same cursor. They differ mainly in how the day is written. Once the day is read, they do nearly the same work, and each has its own copy of it.

The copies are easy to name. All three end with a test of year, day, hour, minute and second, followed by the same sum of DaysFromCivil times 86400, the time of day and the offset. All three refuse a zone whose hours pass 23 or whose minutes pass 59, and all three compute the offset from hours and minutes. CanonicalDate and NumericDate also repeat the optional day name, the time with optional seconds, and the closing run of blanks, comment, blanks and end of text.

The limits are scattered too. FastDate and ObsoleteDate compare with kLatestDate alone, while LibraryDate and the last step of Date compare with both kEarliestDate and kLatestDate. The shorter test is right, because the canonical form starts in 1970 and so cannot fall below the lower limit. A reader has to work that out, though, and a fourth reader of dates would have to remember to test the limits at all.

None of this gives a wrong date today, so the aim is a restructuring with identical results. It matters because the readers are meant to agree: the comment on CommonDate promises that the cursor gives the same date wherever CommonDate gives one. With separate range checks that promise rests on two conditions being kept alike by hand. With one check it follows from the structure for everything after the fields are read.

I start with a small struct, CivilTime, which holds the calendar fields, the time and the zone offset. Its Instant function does the whole final check and the sum. The first accepted year is a parameter, because the canonical form accepts years from 1970 on and the numeric form accepts years from 100 on. Instant also applies the serial-date limits through IsSerialDate, so no reader can hand out an instant beyond them. LibraryDate uses the same predicate on what GMime returns.

The real differences between the forms need a name, and the present bool parameter obsolete covers only two of the three. I replace it with an enum, DateForm, with Standard, Obsolete and Numeric. I considered one flag per difference, such as whether the comma is required or whether a fraction is allowed. The calls would then be rows of true and false, and combinations that no form has would become possible. One enum keeps each difference inside the helper it belongs to.

Another way would be a single general reader that accepts the union of all forms. I reject it because FastDate has to stay narrow. The fuzz target checks that whatever FastDate gives equals what LibraryDate gives, so the fast path must not start to accept a numeric date or a zone name. For the same reason Date keeps its order: ObsoleteDate first, then LibraryDate, and NumericDate only for what both of them refuse.

The helpers follow the text from left to right. SkipDayName requires the comma except in a numeric date, where it is optional today. ReadYear takes four digits, or two in the obsolete form, with 50 to 69 still refused. ReadTimeOfDay accepts a one-digit hour and a fraction of a second in a numeric date only. ReadZone takes the signed offset in every form, a zone name in the obsolete form, and "Z" or nothing at all in a numeric date. DateCursor::Finish covers the closing comment and the end of the text.

The fraction needs care, because today it is read only after seconds. In "2004-01-05 10:30.5" the present code finds no second colon, skips the block that reads seconds, and then fails at the dot because the text is not at its end. ReadTimeOfDay returns as soon as the second colon is missing, so the dot is left for the zone step. ReadZone reads no zone there, Finish sees the dot, and the text is refused as before.

CommonDate has its own trap. TwoDigits returns -1 for anything that is no pair of digits, and Instant refuses a negative hour, minute or second. The year is different, because it is put together from two pairs: a century of 20 with years of -1 would give 1999, a perfectly valid year. So the tests of century and years stay in CommonDate. ZoneOffset refuses negative hours and minutes itself, which covers the two zone pairs.

Take "Fri, 31 Dec 9999 23:30:00 -0100". Today CommonDate gives 253402302600, CanonicalDate passes it on, and FastDate drops it because it is above kLatestDate, 253402300799. In the new code Instant already gives nullopt inside CommonDate. CanonicalDate then tries the cursor, which reads the same fields and reaches the same Instant, so FastDate still gives nullopt. The only cost is a second reading of a date that lies past the end of the year 9999.

For "2004-01-05 10:30:00 +09:00" the present NumericDate folds the zone into 900, splits it again into 9 and 0, and gets an offset of 32400 seconds. The result is 1073266200. In the new code ReadZone sees two digits in a numeric date, reads 9 and 0 separately, and ZoneOffset gives the same 32400. Instant then gives 1073266200 as well. The standard form still insists on four digits after the sign, since the branch with the colon is tied to DateForm::Numeric.

The edge of "no zone" is also worth following. A numeric date without a zone counts as UTC, so ReadZone returns 0 there, while the standard form returns nullopt. The blanks before the zone are required in the canonical forms and optional in a numeric date. ReadTimeAndZone passes 1 or 0 to Blanks accordingly, which keeps "10:30Z" readable in a numeric date. A "Z" followed by a signed offset remains refused, because Finish finds the sign unread.

The public functions keep their signatures and their meaning, so callers such as the explain command, which only asks whether Date has a value, are unaffected. Tests should pin the differences between the forms, since that is where a shared helper could go wrong. They should cover a missing comma after the day name, a one-digit hour, a fraction with and without seconds, a zone with a colon and a two-digit year, each in a form that accepts it and in one that does not. A date just inside and one just outside each limit would complete the set.

@@ -20,6 +20,8 @@
 // The instants a serial date can hold: 0100-01-01 to 9999-12-31 23:59:59.
 constexpr int64_t kEarliestDate = -59011459200;
 constexpr int64_t kLatestDate = 253402300799;
+
+constexpr bool IsSerialDate(int64_t date) { return date >= kEarliestDate && date <= kLatestDate; }
 
 using ascii::EqualsIgnoringCase;
 using ascii::IsBlank;
@@ -230,6 +232,28 @@
 constexpr std::array<uint32_t, 7> kDays = PackNames(kDayNames);
 constexpr std::array<uint32_t, 12> kMonths = PackNames(kMonthNames);
 
+// The forms of a date read here: that of RFC 5322, the same with its
+// obsolete years and zone names, and the numeric dates no standard has.
+enum class DateForm { Standard, Obsolete, Numeric };
+
+// A calendar day, a time of day and their zone, as a text names them:
+// nothing is checked before Instant.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;  // the zone's, in seconds east of UTC
+
+  // Seconds since 1970 UTC; nullopt for a year before `firstYear`, a day
+  // or time that does not exist, or an instant no serial date can hold.
+  std::optional<int64_t> Instant(int firstYear) const {
+    if (year < firstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const int64_t instant = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (!IsSerialDate(instant)) return std::nullopt;
+    return instant;
+  }
+};
+
 class DateCursor {
  public:
   explicit DateCursor(std::string_view s) : s_(s) {}
@@ -286,6 +310,13 @@
     while (!AtEnd() && Peek() != ')' && Peek() != '(' && Peek() != '\\') ++pos_;
     return Skip(')');
   }
+  // Whether only blanks are left, perhaps with one comment among them.
+  bool Finish() {
+    Blanks(0);
+    if (Peek() == '(' && !Comment()) return false;
+    Blanks(0);
+    return AtEnd();
+  }
 
  private:
   std::string_view s_;
@@ -302,6 +333,75 @@
     if (c.Word(kNames[i])) return kHours[i] * 3600;
   }
   return std::nullopt;
+}
+
+// The offset of a zone in seconds; nullopt for hours outside 0 to 23 or
+// minutes outside 0 to 59.
+std::optional<int> ZoneOffset(int sign, int hours, int minutes) {
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// The day name, where a letter starts the text; its comma may be missing
+// in a numeric date only. False for letters that are no day name.
+bool SkipDayName(DateCursor& c, DateForm form) {
+  c.Blanks(0);
+  if (!IsAsciiAlpha(c.Peek())) return true;
+  if (c.Name(kDays) < 0 || (!c.Skip(',') && form != DateForm::Numeric)) return false;
+  c.Blanks(0);
+  return true;
+}
+
+// A year of four digits; in the obsolete form also one of two, 00-49 for
+// 2000-2049 and 70-99 for 1970-1999.
+bool ReadYear(DateCursor& c, DateForm form, int& year) {
+  const size_t digits = c.Digits();
+  if (digits == 4) return c.Number(4, 4, year);
+  if (digits != 2 || form != DateForm::Obsolete || !c.Number(2, 2, year)) return false;
+  if (year >= 50 && year < 70) return false;
+  year += year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// "HH:MM[:SS]"; in a numeric date the hour may have one digit and the
+// seconds a fraction, which is read over.
+bool ReadTimeOfDay(DateCursor& c, DateForm form, CivilTime& when) {
+  const bool numeric = form == DateForm::Numeric;
+  if (!c.Number(numeric ? 1u : 2u, 2, when.hour) || !c.Skip(':') || !c.Number(2, 2, when.minute)) return false;
+  if (!c.Skip(':')) return true;
+  if (!c.Number(2, 2, when.second)) return false;
+  int fraction = 0;
+  return !(numeric && c.Skip('.')) || c.Number(1, 9, fraction);
+}
+
+// The zone's offset: "+HHMM" in every form, a name in the obsolete one,
+// and "+HH:MM", "Z" or no zone at all (UTC) in a numeric date.
+std::optional<int> ReadZone(DateCursor& c, DateForm form) {
+  const int sign = c.Skip('+') ? 1 : c.Skip('-') ? -1 : 0;
+  if (sign == 0) {
+    if (form == DateForm::Standard) return std::nullopt;
+    if (form == DateForm::Obsolete) return NamedZone(c);
+    c.Skip('Z');
+    return 0;
+  }
+  int number = 0, minutes = 0;
+  if (form == DateForm::Numeric && c.Digits() == 2) {
+    if (!c.Number(2, 2, number) || !c.Skip(':') || !c.Number(2, 2, minutes)) return std::nullopt;
+    return ZoneOffset(sign, number, minutes);
+  }
+  if (!c.Number(4, 4, number)) return std::nullopt;
+  return ZoneOffset(sign, number / 100, number % 100);
+}
+
+// What follows the day in every form, the time, the zone and perhaps a
+// comment, up to the end of the text; then the instant of it all.
+std::optional<int64_t> ReadTimeAndZone(DateCursor& c, DateForm form, CivilTime when) {
+  const bool numeric = form == DateForm::Numeric;
+  if (!ReadTimeOfDay(c, form, when) || !c.Blanks(numeric ? 0u : 1u)) return std::nullopt;
+  const std::optional<int> offset = ReadZone(c, form);
+  if (!offset || !c.Finish()) return std::nullopt;
+  when.offset = *offset;
+  return when.Instant(numeric ? 100 : 1970);
 }
 
 // The two digits at `at` as a number, or -1.
@@ -341,63 +441,30 @@
   const uint32_t monthName = Pack3(text[0] | 0x20, text[1] | 0x20, text[2] | 0x20);
   const auto found = std::find(kMonths.begin(), kMonths.end(), monthName);
   const int century = TwoDigits(text, 4), years = TwoDigits(text, 6);
-  const int hour = TwoDigits(text, 9), minute = TwoDigits(text, 12), second = TwoDigits(text, 15);
-  const int zoneHours = TwoDigits(text, 19), zoneMinutes = TwoDigits(text, 21);
-  if (found == kMonths.end() || century < 0 || years < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) {
-    return std::nullopt;
-  }
-  const int year = century * 100 + years;
-  const int month = static_cast<int>(found - kMonths.begin()) + 1;
-  if (year < 1970 || day > DaysInMonth(year, month)) return std::nullopt;
-  const int64_t offset = (text[18] == '+' ? 1 : -1) * (zoneHours * 3600 + zoneMinutes * 60);
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::optional<int> offset = ZoneOffset(text[18] == '+' ? 1 : -1, TwoDigits(text, 19), TwoDigits(text, 21));
+  if (found == kMonths.end() || century < 0 || years < 0 || !offset) return std::nullopt;
+  CivilTime when;
+  when.year = century * 100 + years;
+  when.month = static_cast<int>(found - kMonths.begin()) + 1;
+  when.day = day;
+  // A time that is no digits is -1 here, which Instant refuses.
+  when.hour = TwoDigits(text, 9), when.minute = TwoDigits(text, 12), when.second = TwoDigits(text, 15);
+  when.offset = *offset;
+  return when.Instant(1970);
 }
 
 // The date of RFC 5322, "[Day, ]D Mon YYYY HH:MM[:SS] +HHMM [(comment)]"
-// from 1970 on; with `obsolete`, also its obsolete forms: a two-digit year
-// (00-49 for 2000-2049, 70-99 for 1970-1999) and the zone names UT, GMT,
-// Z and those of North America, in capitals.
-std::optional<int64_t> CanonicalDate(std::string_view text, bool obsolete) {
+// from 1970 on; with DateForm::Obsolete, also its obsolete forms: a
+// two-digit year (00-49 for 2000-2049, 70-99 for 1970-1999) and the zone
+// names UT, GMT, Z and those of North America, in capitals.
+std::optional<int64_t> CanonicalDate(std::string_view text, DateForm form) {
   if (const std::optional<int64_t> date = CommonDate(text)) return date;
   DateCursor c(text);
-  c.Blanks(0);
-  if (IsAsciiAlpha(c.Peek())) {
-    if (c.Name(kDays) < 0 || !c.Skip(',')) return std::nullopt;
-    c.Blanks(0);
-  }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
-  if (!c.Number(1, 2, day) || !c.Blanks(1)) return std::nullopt;
-  const int month = c.Name(kMonths) + 1;
-  if (month == 0 || !c.Blanks(1)) return std::nullopt;
-  const size_t yearDigits = c.Digits();
-  if (!(yearDigits == 4 || (obsolete && yearDigits == 2)) || !c.Number(2, 4, year) || !c.Blanks(1)) {
-    return std::nullopt;
-  }
-  if (yearDigits == 2) {
-    if (year >= 50 && year < 70) return std::nullopt;
-    year += year < 50 ? 2000 : 1900;
-  }
-  if (!c.Number(2, 2, hour) || !c.Skip(':') || !c.Number(2, 2, minute)) return std::nullopt;
-  if (c.Skip(':') && !c.Number(2, 2, second)) return std::nullopt;
-  if (!c.Blanks(1)) return std::nullopt;
-  int64_t offset = 0;
-  if (const int sign = c.Skip('+') ? 1 : c.Skip('-') ? -1 : 0; sign != 0) {
-    if (!c.Number(4, 4, zone) || zone / 100 > 23 || zone % 100 > 59) return std::nullopt;
-    offset = sign * ((zone / 100) * 3600 + (zone % 100) * 60);
-  } else if (const std::optional<int> named = obsolete ? NamedZone(c) : std::nullopt) {
-    offset = *named;
-  } else {
-    return std::nullopt;
-  }
-  c.Blanks(0);
-  if (c.Peek() == '(' && !c.Comment()) return std::nullopt;
-  c.Blanks(0);
-  if (!c.AtEnd()) return std::nullopt;
-  if (year < 1970 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  CivilTime when;
+  if (!SkipDayName(c, form) || !c.Number(1, 2, when.day) || !c.Blanks(1)) return std::nullopt;
+  when.month = c.Name(kMonths) + 1;
+  if (when.month == 0 || !c.Blanks(1) || !ReadYear(c, form, when.year) || !c.Blanks(1)) return std::nullopt;
+  return ReadTimeAndZone(c, form, when);
 }
 
 // Numeric dates, which some mailers write and mail readers show although
@@ -406,55 +473,24 @@
 // "Z", "+HH:MM", "+HHMM" or missing (UTC), a comment after it.
 std::optional<int64_t> NumericDate(std::string_view text) {
   DateCursor c(text);
-  c.Blanks(0);
-  if (IsAsciiAlpha(c.Peek())) {
-    if (c.Name(kDays) < 0) return std::nullopt;
-    c.Skip(',');
-    c.Blanks(0);
-  }
-  int first = 0, month = 0, last = 0, year = 0, day = 0;
-  if (!c.Number(1, 4, first)) return std::nullopt;
+  CivilTime when;
+  int first = 0;  // the year or the day, as the separator after it tells
+  if (!SkipDayName(c, DateForm::Numeric) || !c.Number(1, 4, first)) return std::nullopt;
   if (c.Skip('-') || c.Skip('/')) {
-    if (first < 1000 || !c.Number(1, 2, month) || !(c.Skip('-') || c.Skip('/')) || !c.Number(1, 2, day)) {
+    when.year = first;
+    if (first < 1000 || !c.Number(1, 2, when.month) || !(c.Skip('-') || c.Skip('/')) || !c.Number(1, 2, when.day)) {
       return std::nullopt;
     }
-    year = first;
     if (!c.Skip('T') && !c.Blanks(1)) return std::nullopt;
   } else if (c.Skip('.')) {
-    if (!c.Number(1, 2, month) || !c.Skip('.') || !c.Number(4, 4, last) || !c.Blanks(1)) return std::nullopt;
-    day = first, year = last;
+    when.day = first;
+    if (!c.Number(1, 2, when.month) || !c.Skip('.') || !c.Number(4, 4, when.year) || !c.Blanks(1)) {
+      return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
-  int hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!c.Number(1, 2, hour) || !c.Skip(':') || !c.Number(2, 2, minute)) return std::nullopt;
-  if (c.Skip(':')) {
-    if (!c.Number(2, 2, second)) return std::nullopt;
-    if (c.Skip('.') && !c.Number(1, 9, fraction)) return std::nullopt;
-  }
-  c.Blanks(0);
-  int offset = 0;
-  if (c.Skip('Z')) {
-  } else if (const int sign = c.Skip('+') ? 1 : c.Skip('-') ? -1 : 0; sign != 0) {
-    int zone = 0, zoneMinutes = 0;
-    if (c.Digits() == 2 && c.Number(2, 2, zone)) {
-      if (!c.Skip(':') || !c.Number(2, 2, zoneMinutes)) return std::nullopt;
-      zone = zone * 100 + zoneMinutes;
-    } else if (!c.Number(4, 4, zone)) {
-      return std::nullopt;
-    }
-    if (zone / 100 > 23 || zone % 100 > 59) return std::nullopt;
-    offset = sign * ((zone / 100) * 3600 + (zone % 100) * 60);
-  }
-  c.Blanks(0);
-  if (c.Peek() == '(' && !c.Comment()) return std::nullopt;
-  c.Blanks(0);
-  if (!c.AtEnd()) return std::nullopt;
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return ReadTimeAndZone(c, DateForm::Numeric, when);
 }
 
 // --- The simple sender --------------------------------------------------
@@ -896,15 +932,11 @@
 }
 
 std::optional<int64_t> HeaderParser::FastDate(std::string_view raw) {
-  std::optional<int64_t> date = CanonicalDate(raw, false);
-  if (date && *date > kLatestDate) return std::nullopt;  // left to the range check of LibraryDate
-  return date;
+  return CanonicalDate(raw, DateForm::Standard);
 }
 
 std::optional<int64_t> HeaderParser::ObsoleteDate(std::string_view raw) {
-  std::optional<int64_t> date = CanonicalDate(raw, true);
-  if (date && *date > kLatestDate) return std::nullopt;
-  return date;
+  return CanonicalDate(raw, DateForm::Obsolete);
 }
 
 std::optional<int64_t> HeaderParser::LibraryDate(std::string_view raw) {
@@ -922,7 +954,7 @@
   if (!parsed) return std::nullopt;
   const int64_t date = g_date_time_to_unix(parsed);
   g_date_time_unref(parsed);
-  if (date < kEarliestDate || date > kLatestDate) return std::nullopt;
+  if (!IsSerialDate(date)) return std::nullopt;
   return date;
 }
 
@@ -930,9 +962,7 @@
   if (std::optional<int64_t> date = ObsoleteDate(raw)) return date;
   if (std::optional<int64_t> date = LibraryDate(raw)) return date;
   // What the library refuses may still be a date a mail reader shows.
-  const std::optional<int64_t> date = NumericDate(raw);
-  if (date && (*date < kEarliestDate || *date > kLatestDate)) return std::nullopt;
-  return date;
+  return NumericDate(raw);
 }
 
 HeaderSummary HeaderParser::ParseInto(std::string_view block, std::u16string& texts) {
